The tests for game variables do not check what the profile depends on: that variables are listed in file order with their types and current values, and that handing those raw values back after a reset restores them. Assigning to a name that does not exist is not checked either. Please cover both, because a mistake there would silently corrupt a player's saved progress.

The opening comment lists what these tests cover: the record pattern and its errors, typed access, reset, the pointer getter, unknown names and the programming-error checks. Saving and restoring for the profile is not in that list. The nearest checks are the two `variables_assign` calls on `b`, which pin that the declared type is accepted and that `VARIABLE_INTEGER` is refused for a boolean. The header gives `variables_for_each` and `variables_assign` a bigger job. The first lists each variable in file order with a raw value, and the second puts a raw value back. A profile needs both halves to agree.

I want one test that follows the profile's path from end to end: read a file, change every variable, collect the listing, reset, then assign each listed record back. Separate tests for listing and assigning would be shorter to read, but they would miss a disagreement about the raw form between the two functions. That matters most for the float, because the header only calls the value raw and does not say how a float is represented in the `int64_t`. I therefore do not assert the listed number for the float. I only require that assigning it back makes `variables_get_float` return the value that was set.

The file text for the test is `INTEGER zebra = 4 BOOLEAN apple = false FLOAT mango = 0.5`. The names are deliberately out of alphabetical order, so a listing sorted by name would start with `apple` and fail, while file order gives `zebra`, `apple`, `mango`. After the setters run, the listed value of `zebra` must be -9 and not the default 4. A negative number also shows that the sign survives in the 64-bit value. After `variables_reset`, `zebra` reads 4 again, which proves that the later -9 comes from the assignment and not from a reset that did nothing. Once the records are assigned, the getters must give -9, 1 and 2.25.

The other gap is a name the table does not have, which probably arises when an old profile mentions a variable that the story has since dropped. The header promises false when there is no variable of that name and type. For example, `variables_assign("ghost", VARIABLE_INTEGER, 1)` must return false. This belongs beside the existing type mismatch check, since both are refusals by the same function. I assert only the return value, because the header does not say whether this call prints anything.

The new test needs a small local record type and a `std::vector` to hold the listing, since the values must outlive the reset. I include `<cstdint>`, `<string>` and `<vector>` directly so the test does not lean on other headers for them. The opening comment also has to mention the profile, otherwise its summary would be incomplete. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
 // Game variables: the file's record pattern and its errors, typed access,
 // reset, the pointer getter, unknown names (two message boxes, seen on
-// standard error) and the programming-error checks.
+// standard error), what the profile saves and restores, and the
+// programming-error checks.
 #include "world/script.h"
 #include "world/variables.h"
 #include "world_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test gets a fresh data tree with two 4x4 pictures under common/, and the script host is
@@ -117,6 +122,40 @@
     // the value unchanged.
     EXPECT_FALSE(variables_assign("b", VARIABLE_INTEGER, 1));
     EXPECT_EQ(variables_get_boolean("b"), 1);
+    // A name the file does not declare is refused too.
+    EXPECT_FALSE(variables_assign("ghost", VARIABLE_INTEGER, 1));
+}
+
+// The profile's path: list every variable, then assign the raw values back after a reset. The names
+// are out of alphabetical order, so a listing sorted by name fails here.
+TEST_F(Variables, ListedInFileOrderAndRestoredFromTheListing) {
+    init("INTEGER zebra = 4 BOOLEAN apple = false FLOAT mango = 0.5\n");
+    variables_set_integer("zebra", -9);
+    variables_set_boolean("apple", 1);
+    variables_set_float("mango", 2.25f);
+    struct Saved {
+        std::string name;
+        int type;
+        int64_t value;
+    };
+    std::vector<Saved> saved;
+    variables_for_each([&saved](const std::string& name, int type, int64_t value) {
+        saved.push_back({name, type, value});
+    });
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].name, "zebra");
+    EXPECT_EQ(saved[0].type, VARIABLE_INTEGER);
+    EXPECT_EQ(saved[0].value, -9); // the current value, not the file's default
+    EXPECT_EQ(saved[1].name, "apple");
+    EXPECT_EQ(saved[1].type, VARIABLE_BOOLEAN);
+    EXPECT_EQ(saved[2].name, "mango");
+    EXPECT_EQ(saved[2].type, VARIABLE_FLOAT);
+    variables_reset();
+    EXPECT_EQ(variables_get_integer("zebra"), 4);
+    for (const Saved& v : saved) EXPECT_TRUE(variables_assign(v.name, v.type, v.value)) << v.name;
+    EXPECT_EQ(variables_get_integer("zebra"), -9);
+    EXPECT_EQ(variables_get_boolean("apple"), 1);
+    EXPECT_FLOAT_EQ(variables_get_float("mango"), 2.25f);
 }
 
 // Only the two named lookups print; the null name returns 0 silently, so exactly two messages
